The plug-in's wiring to its host is spelled out again wherever it is needed. Each time a listener is subscribed or unsubscribed, the code repeats the event interface next to the source and the cookie, and nothing stops the two from disagreeing. Setting the plug-in on the listeners and the action list, then clearing it before they are released, is also written out per object. Please state each of these rules in one place, so that the destructor, Initialize, its rollback and the view change cannot drift apart. Behaviour, including the order of teardown, must stay as it is.

The plug-in keeps two subscriptions, one on FBskMod and one on FBskView. Each consists of a source pointer, an event interface, a listener and a cookie. Today adviseListener and unadviseListener take the source as a plain IUnknown pointer and the event interface as a separate REFIID, so every call has to put the matching pieces together itself. That happens in the destructor, in Initialize, in undoInitialize and twice in currentViewChanged, which makes seven calls in total.

The weak point is that the compiler cannot check the pairing. If a call passes FBskMod together with the IID of WYICOM::IBasketViewEvents, it compiles, because any interface pointer converts to IUnknown and any IID is a REFIID. The failure would also be silent: adviseListener turns a refusal into cookie 0, and unadviseListener ignores the result of unadvise_nothrow. The present calls are all correct, so this is a maintenance risk and not a live bug.

The second repetition concerns the objects that point back at the plug-in. The two listeners and the action list each get setPlugin(this) after they are made, and each must get setPlugin(nullptr) before the plug-in drops its reference. The destructor writes that pair out three times and undoInitialize writes it once more. The reason is given only beside the actions in the destructor, although it applies equally to a listener that a source still holds.

For the subscriptions I let the type of the source decide the event interface. A small trait, EventsOf, maps _BasketModule to IBasketModuleEvents and WYICOM::_BasketView to WYICOM::IBasketViewEvents. Both helpers become templates over the ComPtr they receive and look the interface up there. A call then names only the source and the listener, or the source and the cookie. A source type without a mapping fails to compile, which is much better than a quiet cookie 0 at run time.

I also considered replacing the raw cookies with com::AdviseHolder, which unsubscribes by itself. It does not fit here. Its constructor throws when advising fails, whereas this plug-in deliberately carries on without the events. It also needs different data members in the class, and the class declaration should stay as it is. A helper that bundles source, listener and cookie by reference would still need all three at each call, so it gains little over plain functions.

Another tempting step is to let the destructor call undoInitialize, because the two bodies look alike. They differ in ways that matter. undoInitialize sets FApp to null, while the comment before finalizePlugin says that FApp is still set at that point. It also releases FBskView, which the destructor body leaves alone, so a finalise handler can still find the view. Merging them would change what that handler sees, so I share the individual steps and keep two sequences.

The order inside each sequence stays too. Both unsubscribe the module listener first and the view listener second, and only then release anything. undoInitialize releases the view, sets FFirstViewInit, releases the module, and then deals with the actions. A helper that unsubscribes and releases in one go would be shorter, but it would release one source before the other subscription has ended. A host could notice that, so unadviseListener continues to touch only the subscription and the cookie.

The callers of adviseListener currently test the source before they call it, once for FBskMod and once for FBskView. I move that test into the function, which returns 0 for an empty holder. This matches the meaning that 0 already has, namely not subscribed, and it mirrors unadviseListener, which already tolerates a missing source. Both callers become a single assignment. In currentViewChanged the assignment also runs for a null view, where it writes 0 over a cookie that unadviseListener has just set to 0.

Take a module subscription first. Suppose get_BasketModule succeeds but delivers null. Under the present code FBskModLCookie is set to 0 before the try block, the test on FBskMod fails, and the cookie remains 0. Under the new code adviseListener sees the empty holder and returns 0, so the cookie is 0 as well. In both cases Initialize goes on to notifyPluginInitialized, and a missing module is still not an error.

Now take a view change. Say FBskView holds view A with cookie 3, and the host reports view B, whose connection point answers with cookie 1. The present code unadvises A for IBasketViewEvents with 3, sets the cookie to 0, stores B and ends with cookie 1. The new code makes the same two calls with the same values, because the trait yields the same IID. If null follows, B is unadvised with 1, and both versions end with an empty FBskView and cookie 0.

The separate FBskModLCookie = 0 in Initialize can go. The member starts at 0 in the class, and the only other function that runs before a new attempt, undoInitialize, passes it to unadviseListener, which always leaves it at 0. If get_BasketModule fails, the rollback therefore still finds 0 and makes no unadvise call. Initialize only gets as far as this assignment when FApp is null, so no live subscription can be behind the cookie.

For the objects that point back, makeAttached creates one and sets its plug-in, and detachAndRelease clears the plug-in and drops the reference. The latter does nothing for an empty holder, which undoInitialize needs when making the action list has failed. The listeners are filled by the constructor, so the extra test makes no difference to them. It is noexcept, which adds no new constraint, because undoInitialize is noexcept and a destructor is so by default. In the constructor, this is only stored while the members are being initialised, just as the constructor body stores it now.

I leave the FApp condition in the destructor alone. With helpers that tolerate empty holders it may look superfluous, but it also decides what happens to a view that arrives on an object without FApp. Dropping it would unsubscribe such a view during destruction, which the present code does not do. That is a question of behaviour and should not be settled in passing while I remove repetition.

Tests should pin down what a host can observe. A failing initialised handler should leave no sinks on the module or the view, and a second Initialize should then work. A switch from one view to another should leave one sink on the new view and none on the old. An action still held after the plug-in has gone should have no plug-in any more. A module delivered as null should still let Initialize succeed. Cases like these probably exist already, and they should pass unchanged.

@@ -24,32 +24,73 @@
 
 const com::ErrorSource kErrorSource{com::iidOf<XQBPlugin>(), xqbplugin::kOrganizerProgID};
 
-// Subscribes a listener; 0 when the source refuses, and the plug-in then goes without those events.
-DWORD adviseListener(IUnknown* pSource, REFIID pEvents, IUnknown* pListener) noexcept
+// The events interface a source fires. It is named here once per source type, so a listener is always
+// unsubscribed from the interface it was subscribed to.
+template <class Source>
+struct EventsOf;
+
+template <>
+struct EventsOf<_BasketModule> {
+    using Interface = IBasketModuleEvents;
+};
+
+template <>
+struct EventsOf<WYICOM::_BasketView> {
+    using Interface = WYICOM::IBasketViewEvents;
+};
+
+// Subscribes a listener to its source; 0 when there is no source or the source refuses, and the plug-in
+// then goes without those events.
+template <class Source, class Listener>
+DWORD adviseListener(const com::ComPtr<Source>& pSource, const com::ComPtr<Listener>& pListener) noexcept
 {
     // Cookie 0 stands for "not subscribed" throughout, which lets unadviseListener be called
     // without knowing whether the subscription succeeded.
     DWORD cookie = 0;
-    if (FAILED(com::advise_nothrow(pSource, pEvents, pListener, &cookie)))
+    if (!pSource)
+        return 0;
+    if (FAILED(com::advise_nothrow(pSource.get(), com::iidOf<typename EventsOf<Source>::Interface>(),
+                                   pListener->unknown(), &cookie)))
         return 0;
     return cookie;
 }
 
-// Ends a listener's subscription, if it has one, and forgets its cookie.
-void unadviseListener(IUnknown* pSource, REFIID pEvents, DWORD& pCookie) noexcept
+// Ends a listener's subscription, if it has one, and forgets its cookie. The source stays held.
+template <class Source>
+void unadviseListener(const com::ComPtr<Source>& pSource, DWORD& pCookie) noexcept
 {
     if (pSource && pCookie != 0)
-        com::unadvise_nothrow(pSource, pEvents, pCookie);
+        com::unadvise_nothrow(pSource.get(), com::iidOf<typename EventsOf<Source>::Interface>(), pCookie);
     pCookie = 0;
 }
 
+// Makes a listener or an action list that calls back into the plug-in. The back pointer is not counted,
+// so detachAndRelease has to clear it before the plug-in goes.
+template <class Part>
+com::ComPtr<Part> makeAttached(TXQBPlugin* pPlugin)
+{
+    com::ComPtr<Part> part(com::make<Part>());
+    part->setPlugin(pPlugin);
+    return part;
+}
+
+// Gives up a part made by makeAttached, if there is one. The host may still hold the part, or actions in
+// it, and these must not reach the plug-in any more.
+template <class Part>
+void detachAndRelease(com::ComPtr<Part>& pPart) noexcept
+{
+    if (!pPart)
+        return;
+    pPart->setPlugin(nullptr);
+    pPart = nullptr;
+}
+
 } // namespace
 
 TXQBPlugin::TXQBPlugin()
-    : FBskModL(com::make<TXQBModuleEventListener>()), FBskViewL(com::make<TXQBViewEventListener>())
-{
-    FBskModL->setPlugin(this);
-    FBskViewL->setPlugin(this);
+    : FBskModL(makeAttached<TXQBModuleEventListener>(this)),
+      FBskViewL(makeAttached<TXQBViewEventListener>(this))
+{
 }
 
 TXQBPlugin::~TXQBPlugin()
@@ -60,19 +101,13 @@
     // Without FApp there is nothing to disconnect: either Initialize never succeeded or
     // undoInitialize has already cleaned up.
     if (FApp) {
-        unadviseListener(FBskMod.get(), com::iidOf<IBasketModuleEvents>(), FBskModLCookie);
-        unadviseListener(FBskView.get(), com::iidOf<WYICOM::IBasketViewEvents>(), FBskViewLCookie);
+        unadviseListener(FBskMod, FBskModLCookie);
+        unadviseListener(FBskView, FBskViewLCookie);
         FBskMod = nullptr;
-        if (FActions) {
-            // Actions the host still holds must not reach this object any more.
-            FActions->setPlugin(nullptr);
-            FActions = nullptr;
-        }
+        detachAndRelease(FActions);
     }
-    FBskModL->setPlugin(nullptr);
-    FBskModL = nullptr;
-    FBskViewL->setPlugin(nullptr);
-    FBskViewL = nullptr;
+    detachAndRelease(FBskModL);
+    detachAndRelease(FBskViewL);
     // Called here and not left to the base destructor, because virtual calls made by the handler
     // still reach this class. FApp is still set at this point, but Actions() is already null.
     finalizePlugin();
@@ -99,13 +134,10 @@
         if (!app)
             throw com::EOleException(E_POINTER, u"Initialize needs the host application.");
         FApp = com::ComPtr<XQSApplication>(app);
-        FBskModLCookie = 0;
         try {
-            FActions = com::make<TXQBActions>();
-            FActions->setPlugin(this);
+            FActions = makeAttached<TXQBActions>(this);
             com::OleCheck(FApp->get_BasketModule(FBskMod.put()));
-            if (FBskMod)
-                FBskModLCookie = adviseListener(FBskMod.get(), com::iidOf<IBasketModuleEvents>(), FBskModL->unknown());
+            FBskModLCookie = adviseListener(FBskMod, FBskModL);
             // Last step, so the handler finds the application, the action list and the module
             // subscription in place. An exception from it undoes them all.
             notifyPluginInitialized();
@@ -118,17 +150,14 @@
 
 void TXQBPlugin::undoInitialize() noexcept
 {
-    unadviseListener(FBskMod.get(), com::iidOf<IBasketModuleEvents>(), FBskModLCookie);
+    unadviseListener(FBskMod, FBskModLCookie);
     // A view change may have arrived while the initialised handler ran.
-    unadviseListener(FBskView.get(), com::iidOf<WYICOM::IBasketViewEvents>(), FBskViewLCookie);
+    unadviseListener(FBskView, FBskViewLCookie);
     FBskView = nullptr;
     // The first view after a later, successful Initialize is then reported as the first again.
     FFirstViewInit = true;
     FBskMod = nullptr;
-    if (FActions) {
-        FActions->setPlugin(nullptr);
-        FActions = nullptr;
-    }
+    detachAndRelease(FActions);
     FApp = nullptr;
 }
 
@@ -150,10 +179,9 @@
     // The old view is unsubscribed before FBskView changes, since its cookie means nothing to
     // another view. With a null pNewView the object ends up without view and subscription, and the
     // handler is not called.
-    unadviseListener(FBskView.get(), com::iidOf<WYICOM::IBasketViewEvents>(), FBskViewLCookie);
+    unadviseListener(FBskView, FBskViewLCookie);
     FBskView = com::ComPtr<WYICOM::_BasketView>(pNewView);
-    if (FBskView)
-        FBskViewLCookie = adviseListener(FBskView.get(), com::iidOf<WYICOM::IBasketViewEvents>(), FBskViewL->unknown());
+    FBskViewLCookie = adviseListener(FBskView, FBskViewL);
     // The first-view flag is used up only when a handler is really called. With a handler set, the
     // changes null, A, null, B give the calls (A, true) and (B, false).
     if (OnViewChanged && FBskView) {
